Typing "help" followed by a command name prints the whole command list, because the console ignores the name. Finding one command's values means scanning every line. Help with a command name after it should answer with just that command's help, and say the command is unknown if there is none. The command list should mention this. Plain "help" still gives the full list.

`Run` takes the first word of the line and, if it is "help", returns `ConsoleHelp()` straight away. Whatever follows in `words` is never read, so "help axis-error" and "help jump" both get the same full list as "help". That is awkward for someone who only forgot the values of one command. It is misleading for a name that does not exist, because the answer looks like success. The control port goes through the same code, so a program that asks about one command gets the whole list joined into one line.

The "help" branch has to take one more word. Without one, it returns `ConsoleHelp()` as before. An empty line also ends up here through `value_or("help")`, and since no second word can follow, it keeps getting the full list. With a word, a new helper, `HelpOn`, picks the lines of `ConsoleHelp()` whose first word is that name. "status" now needs its own branch, because the shared conditional only fits two answers that take no values.

I considered searching the command tables directly. However, "status", "help" and "quit" are not looked up there: `ConsoleHelp` adds their rows by hand, so a table search would need a second copy of those three texts. Filtering the finished list covers them without duplication, and one command's help always reads exactly as it does in the list. This relies on each row being a single line that starts with the command's name, which `AddHelp` probably guarantees as long as no meaning contains a line end. If a name is listed twice, both of its rows appear, again as in the full list. `HelpOn` joins rows with "\n" and puts none at the end, because console answers must never end in a line end.

An empty result from `HelpOn` can only mean that no row has the name, so `Run` turns it into the error "unknown command, see help". For "help jump", `RunConsoleLine` gives the full list today and will give "error: unknown command, see help". For "help status", it gives the full list today and will give only the row with "status" and "everything at a glance", with the list's indentation and padding. Names are compared exactly, including case. Words after the name stay ignored, so "help axis-error Z none" answers the same as "help axis-error", which is handy when someone puts "help" in front of a command they have already typed.

The "help" row itself becomes "help [COMMAND]" with a meaning that covers both uses, and this also shows up wherever `ConsoleHelp()` is printed. A test should pin down that "help" and an empty line both equal `ConsoleHelp()`, that "help quit" is a single line containing "end the simulator", and that "help help" finds its row despite the added "[COMMAND]". It should also check that "help jump" is an error through both `RunConsoleLine` and `RunControlLine`.

@@ -47,12 +47,37 @@
     return {"", std::string(found->remark ? found->remark(device) : "")};
 }
 
+/// What the full help says about the command with this name, without a line end at the end; empty
+/// if there is no such command.
+std::string HelpOn(std::string_view name) {
+    std::istringstream help(ConsoleHelp());
+    std::string lines;
+    for (std::string line; std::getline(help, line);) {
+        // Every line of the help starts with the name of its command.
+        if (Words(line).Take<std::string>() == name) {
+            lines += (lines.empty() ? "" : "\n") + line;
+        }
+    }
+    return lines;
+}
+
 Outcome Run(Device& device, std::string_view line) {
     Words words(line);
     // An empty line counts as "help".
     const std::string name = words.Take<std::string>().value_or("help");
-    if (name == "help" || name == "status") {
-        return {"", name == "help" ? ConsoleHelp() : ConsoleStatus(device)};
+    if (name == "help") {
+        const auto command = words.Take<std::string>();
+        if (!command) {
+            return {"", ConsoleHelp()};
+        }
+        const std::string lines = HelpOn(*command);
+        if (lines.empty()) {
+            return {"unknown command, see help", ""};
+        }
+        return {"", lines};
+    }
+    if (name == "status") {
+        return {"", ConsoleStatus(device)};
     }
     // Names not in the stage table go to the device table, whose lookup also produces "unknown
     // command".
@@ -71,7 +96,7 @@
         }
     }
     AddHelp(text, "status", "everything at a glance");
-    AddHelp(text, "help", "this list");
+    AddHelp(text, "help [COMMAND]", "this list, or what it says about one command");
     AddHelp(text, "quit", "end the simulator");
     std::string lines = text.str();
     // Every `AddHelp` line ends in "\n", so dropping the last character removes the final line end
